The invoice road test walks one sale only: type c, item code s1, quantity 2, amount 25. A screen that mishandles capitals, or a register and recall that do not follow the quantity sold, could still pass. Please have the same road walked for a few different entries: small letters, capitals, and a larger quantity. Each should be checked from entry through posting, stock, the date-wise register and recall against the figures that belong to it, including the amount the register lists. A failure should say which entry broke. The checks made today should stay.

The test enters one sales invoice through the main window and follows it into the database, the date-wise register and back to the Sales screen. All of its inputs and expected figures are literals: it types c, s1 and 2, then expects an amount of 25, a stored row of 1|RAM|C|25, a stock of 8 and a recalled total of 25. That is one point on the road, and several plausible faults would not show at it.

The first gap is letter case. The test types the type and the item code in small letters, while the product is seeded with model S1 and the stored type is C. So the present lines prove that c is folded to C and that s1 finds S1, but they never type the capitals themselves. A clerk with caps lock on is an ordinary case, and a lookup that lowered only one side of its comparison would be the kind of mistake to catch there.

The second gap is the figures. With a single quantity, 25 and 8 are the only results the test ever sees, so nothing shows that the amount, the stock and the recalled total move with the quantity. The register is checked even less: its row count and voucher number are compared, and then cell 5 of the row is clicked. The comment calls that cell the amount, yet its text is never compared with anything.

I make the test data-driven with Qt Test's own mechanism, a `_data` slot with `addColumn` and `newRow`, and `QFETCH` in the test body. The columns are what the clerk types (`type`, `itemCode`, `qty`) and what follows from it (`amount`, `stockLeft`). Copying the function for each entry would duplicate a long walk that has to stay identical, and a loop inside the body would stop at the first failing entry without naming it. With data rows, Qt Test runs the whole function once per row and puts the row's name in the failure message. The fixture and the window are locals of the function, so each row starts with its own database and numbering begins at 1 again.

There are three rows. The first is today's sale, so no existing check is lost: c, s1 and 2 still give 25 and 8, just as the literals do now. The second types C and S1 with the same quantity and must reach the same 25 and 8, so a failure there points at letter case alone. The third keeps the small letters and types 6. At the seeded rate of 12.5 the amount is 75, and 10 in stock less 6 leaves 4. Under the present lines, typing 6 would fail the amount check, because 25 is written into it.

The expected values stand in the table as texts and are not worked out in the body from the quantity and the rate. The screens and `rows()` give texts, so the comparison stays direct, and a computed expectation would repeat the arithmetic the test is meant to check. The stored row is built with `arg(amount)`, because only its last column changes. The stored type stays the literal C for every row: that is the point of typing it both ways.

In the register I compare the text of cell 1, 5 with the row's amount just before the click. This rests on the existing comment that the click lands on the sale's amount. No discount is entered anywhere on the road, so the listed amount should equal the line's amount, as the stored `netamt` already does. The check also makes sure that the cell being clicked is the one the comment describes.

I leave two tempting entries out of the table. An odd quantity such as 3 would give 37.5, and how each screen shows or rounds a fraction is a separate question that still has to be checked in the program. Selling all 10 pieces probably touches whatever the Sales screen does when stock runs out, which also deserves a test of its own. The chosen entries differ from today's only in letter case or in a quantity well within the stock, so they should follow the same path through the screens.

A few comments have to change with the values. The one on the product lookup speaks of s1, the one on the amount says 2 at the seeded rate, the one on the stored row mentions the c typed above, and the one on the stock says the 2 sold. Each would be false for at least one of the rows, so I word them for whatever the row types. The seeding, the wait for the active window, the party and the expected completion message are the same for every entry, so they stay out of the table.

@@ -18,11 +18,36 @@
 class RoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void invoicePostedListedHandedBackAndRecalled_data();
     void invoicePostedListedHandedBackAndRecalled();
 };
 
+void RoadTest::invoicePostedListedHandedBackAndRecalled_data()
+{
+    // What the clerk types.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("itemCode");
+    QTest::addColumn<QString>("qty");
+    // What follows from it, at the seeded rate of 12.5 and with the seeded 10 in stock.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("stockLeft");
+
+    QTest::newRow("small letters, two sold")
+        << QStringLiteral("c") << QStringLiteral("s1") << QStringLiteral("2") << QStringLiteral("25") << QStringLiteral("8");
+    QTest::newRow("capitals, two sold")
+        << QStringLiteral("C") << QStringLiteral("S1") << QStringLiteral("2") << QStringLiteral("25") << QStringLiteral("8");
+    QTest::newRow("small letters, six sold")
+        << QStringLiteral("c") << QStringLiteral("s1") << QStringLiteral("6") << QStringLiteral("75") << QStringLiteral("4");
+}
+
 void RoadTest::invoicePostedListedHandedBackAndRecalled()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, itemCode);
+    QFETCH(QString, qty);
+    QFETCH(QString, amount);
+    QFETCH(QString, stockLeft);
+
     TestContext fixture;
     fixture.db.exec(QStringLiteral("INSERT INTO productmaster (cmpid, psrno, prodname, model, rate) VALUES ('HUL', 1, 'SOAP', 'S1', '12.5')"));
     fixture.db.exec(QStringLiteral("INSERT INTO stock (cmpid, psrno, prodname, totqty, usedqty, stk) VALUES ('HUL', 1, 'SOAP', 10, 0, 10)"));
@@ -35,25 +60,25 @@
 
     Screen* sales = window.showScreen(kSalesForm);
     auto text = [](const Screen* screen, const char* name) { return control<TextBox>(screen, QString::fromLatin1(name)); };
-    QTest::keyClicks(text(sales, voucherctl::kType), QStringLiteral("c"));
+    QTest::keyClicks(text(sales, voucherctl::kType), type);
     // No invoice is stored yet, so entering the type is enough to bring up number 1.
     QCOMPARE(text(sales, voucherctl::kNumber)->text(), QStringLiteral("1"));
     QTest::keyClicks(text(sales, voucherctl::kParty), QStringLiteral("RAM"));
-    QTest::keyClicks(text(sales, voucherctl::kItemCode), QStringLiteral("s1"));
-    // Return looks the product up by its model: s1 finds the seeded S1, which brings in SOAP and
-    // its rate.
+    QTest::keyClicks(text(sales, voucherctl::kItemCode), itemCode);
+    // Return looks the product up by its model: the code finds the seeded S1 in small letters or
+    // capitals, which brings in SOAP and its rate.
     QTest::keyClick(text(sales, voucherctl::kItemCode), Qt::Key_Return);
     QCOMPARE(text(sales, voucherctl::kProduct)->text(), QStringLiteral("SOAP"));
-    QTest::keyClicks(text(sales, voucherctl::kQty), QStringLiteral("2"));
-    // 2 at the seeded rate of 12.5.
-    QCOMPARE(text(sales, voucherctl::kAmount)->text(), QStringLiteral("25"));
+    QTest::keyClicks(text(sales, voucherctl::kQty), qty);
+    // The quantity at the seeded rate of 12.5.
+    QCOMPARE(text(sales, voucherctl::kAmount)->text(), amount);
     control<QPushButton>(sales, voucherctl::kAdd)->click();
     QCOMPARE(fixture.messages.take(), QStringList{QStringLiteral("Party transcation completed")});
-    // rows() joins the columns with |, and the c typed above is seen to be stored as C.
+    // rows() joins the columns with |, and the type is seen to be stored as C, however it was typed.
     QCOMPARE(fixture.db.rows(QStringLiteral("SELECT invoice, party, trans, netamt FROM salesmain")),
-             QStringList{QStringLiteral("1|RAM|C|25")});
-    // 10 in stock less the 2 sold.
-    QCOMPARE(fixture.db.rows(QStringLiteral("SELECT stk FROM stock")), QStringList{QStringLiteral("8")});
+             QStringList{QStringLiteral("1|RAM|C|%1").arg(amount)});
+    // 10 in stock less the quantity sold.
+    QCOMPARE(fixture.db.rows(QStringLiteral("SELECT stk FROM stock")), QStringList{stockLeft});
 
     // The sale is today's, so today's date-wise register lists it; a click on its amount hands it back.
     sales->closeScreen();
@@ -66,6 +91,7 @@
     auto* grid = control<Grid>(report, registerctl::kVouchers);
     QCOMPARE(grid->dataRows(), 1);
     QCOMPARE(grid->text(1, 1), QStringLiteral("1"));
+    QCOMPARE(grid->text(1, 5), amount);
     clickCell(grid, 1, 5);
 
     Screen* reopened = window.openScreen(kSalesForm);
@@ -75,7 +101,7 @@
     // The click has handed back the type and number. Return on the number then recalls the stored
     // voucher, so the total and lines can be checked only after it.
     QTest::keyClick(text(reopened, voucherctl::kNumber), Qt::Key_Return);
-    QCOMPARE(text(reopened, voucherctl::kTotal)->text(), QStringLiteral("25"));
+    QCOMPARE(text(reopened, voucherctl::kTotal)->text(), amount);
     auto* lines = control<Grid>(reopened, voucherctl::kLines);
     QCOMPARE(lines->dataRows(), 1);
 }
